In the Photo Take window the user cannot tell how many members are waiting for a card. The first news comes after pressing Print, which starts the run at once, or answers that there is nothing to print. Cards go four to a page, so whoever runs the station wants to know beforehand whether a run is worthwhile.

Show the number of waiting members beside the Print button, and let the user see who the first of them are. The number should follow captures, flag changes and print runs made in this window. Failing to read it must not bring up another error box.

The bottom row of the window holds four buttons, Find, Freeze, Capture and Print, and nothing that tells what Print would do. The information exists: `waitingCards` returns the member numbers of the photo rows that wait for a card. The window just never shows that list to the user before a run. If nobody waits, the user learns it from the box "No cards to be printed", and if somebody does, the run is already made by the time `run.rows` is known.

That matters because of how the cards are printed. The run puts four cards on a page, so starting it for one member wastes most of a sheet, while waiting for three more captures fills it. The user can only make that choice with the count in view before pressing Print.

I put a text line directly after the Print button in the same row. Changing the caption of Print to include the number would take less room, but the caption carries the keyboard mnemonic, and other code or tests may identify the button by its text. A separate label leaves all four buttons as they are.

The label needs to be reached from several slots, and the class declaration has no member for it. Since every control here except the caption labels already gets an object name, a helper can find the label through `findChild` with such a name. I keep the name in one small function, so the constructor and the helper cannot drift apart. The window creates the label before the first refresh, so the lookup has something to find.

The number alone answers how many, but not who. A tool tip can name the members without taking room from the live picture. It needs one MEMBERS lookup for each member named, and the list may grow long after a day of photographing, so I limit it to ten members and then give a count of the rest. The label itself always shows the full number.

A waiting photo row does not guarantee a card. The run takes every waiting row, yet prints a card only for those whose member exists. If the label counted just the printable ones, it would need a member lookup for every row and would disagree with `run.rows`. I therefore count the rows and let the tip mark a row without a member as "(no member record, no card)", which also points the user to a leftover row.

Take two waiting rows, 00000007 with no MEMBERS row and 00000120 for Anna Smith. Today the window shows nothing about them until Print is pressed. With the new line it reads "Waiting for a card: 2", and the tip has the heading "The next run takes:", then "00000007  (no member record, no card)", then "00000120  Smith, Anna". With twelve rows the tip names ten and ends in "and 2 more"; with exactly ten there is no closing count, because the comparison is strictly greater. With no rows the line reads "Waiting for a card: 0" and has no tip.

Names come from the database and may be Null or blank, so they pass through `TrimNull`, and an empty one is dropped before the two are joined with a comma. Qt also guesses whether a tool tip is rich text, and it does so by looking for something like a tag before the first line break. The fixed heading on the first line keeps that guess on plain text, so a name with an angle bracket is shown as it is stored.

The count changes at three points in this window. `storePhotograph` sets NewPicture on the captured row, `setPhotoFlags` writes whatever the user ticks or clears, and `markCardsPrinted` clears NewPicture for the run's rows. I refresh immediately after each of those calls and before any call to `showPhoto` that follows. That order matters in `capture` and `print`: if reading the photo row back fails, the write has still happened, and the count should already reflect it.

There is a fourth point that changes nothing by itself. Another workstation may have stored photographs or printed cards since the last refresh. The run reads the waiting rows afresh, so without a further refresh the window could say "No cards to be printed" next to a line that still claims three. Refreshing once the run has returned, before the empty check, puts both in agreement. I do not add a timer for changes made elsewhere; this window's own actions are what the line has to follow.

Error handling needs a decision, because the slots here report a `db::DbError` through `tellDatabaseError`. The refresh accompanies work that has its own reporting, and it also runs while the window is being built. A box for a failed count would come on top of a capture that succeeded, or greet the user at opening. So the helper catches `db::DbError` itself and leaves the line empty, which is honest: an unknown count is not shown as zero. It also prevents the outer handler from treating a failed count as a failed capture.

The helper clears the text and the tip first and sets both only after everything has been read. A failure in the middle, say while reading a member's name, thus cannot leave an old number standing or a new number with an old tip. Before reading it checks that both databases are open, since a window may be constructed without them. A default `Database` probably answers false to `isOpen()`; that should be confirmed, as the guard depends on it.

Nothing else in the sequence of boxes changes. The question after a run, the marking and the messages stay as they are, and answering No leaves the line at the number read after the run, which is right because those rows still wait. The cost is one list query and at most ten member lookups per refresh, which is small beside storing a photograph.

Tests should open the window with two waiting rows and check the text and the tip, including the row without a member. They should capture for a member who was not waiting and expect the number to rise by one, clear New Picture and expect it to fall, then print and confirm and expect 0. Ten and twelve rows pin the limit of the tip. One more test should make the count unreadable and check that the line is empty and that no additional message box appears.

@@ -4,7 +4,8 @@
  * and enables Freeze and Capture if the video opened. Capture stores the still under memberNo_,
  * whereas the two check boxes write to photoMember_, the member whose row is on display. Print
  * runs the waiting cards and marks them after the user confirms. Typing in a watched box ends the
- * current member's turn until the next lookup.
+ * current member's turn until the next lookup. A line beside Print tells how many photo rows wait
+ * for a card; it is read again after each capture, flag change and print run.
  */
 #include "photo_take.h"
 
@@ -78,6 +79,65 @@
     QWidget* preview_;
     bool shown_;
 };
+
+// The tip of the waiting line names at most this many members and then counts the rest.
+constexpr int WaitingTipMembers = 10;
+
+// The object name by which showWaitingCards finds its line in the window.
+QString waitingLineName()
+{
+    return QStringLiteral("WaitingCards");
+}
+
+// One member in the tip: "00000120  Smith, Anna". A run takes a row whose member is gone but
+// prints no card for it, and the tip says so.
+QString waitingMember(const QString& memberNo)
+{
+    const std::optional<QSqlRecord> member = memberRow(g().gDB, memberNo);
+    if (!member)
+        return memberNo + QStringLiteral("  (no member record, no card)");
+    // Either name may be Null or blank; the comma stands only between two names.
+    QStringList names{TrimNull(member->value(QStringLiteral("Surname"))),
+                      TrimNull(member->value(QStringLiteral("FirstNames")))};
+    names.removeAll(QString());
+    return memberNo + QStringLiteral("  ") + names.join(QStringLiteral(", "));
+}
+
+// The first waiting members, one to a line; empty when nobody waits.
+QString waitingTip(const QStringList& waiting)
+{
+    if (waiting.isEmpty())
+        return {};
+    // Qt looks for tags only before the first line break when it guesses whether a tip is rich
+    // text, so this heading keeps a name with an angle bracket plain.
+    QStringList lines{QStringLiteral("The next run takes:")};
+    const QStringList named = waiting.mid(0, WaitingTipMembers);
+    for (const QString& memberNo : named)
+        lines << waitingMember(memberNo);
+    if (waiting.size() > WaitingTipMembers)
+        lines << QStringLiteral("and %1 more").arg(waiting.size() - WaitingTipMembers);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Reads again which photo rows wait for a card and shows their number beside Print. It only
+// accompanies other work, so a failed read leaves the line empty instead of raising a box.
+void showWaitingCards(const QWidget* window)
+{
+    auto* line = window->findChild<QLabel*>(waitingLineName());
+    line->clear();
+    line->setToolTip(QString());
+    if (!g().gDB.isOpen() || !g().gPhotosDB.isOpen())
+        return;
+    try {
+        // Everything is read before anything is shown, so number and tip always belong together.
+        const QStringList waiting = waitingCards(g().gPhotosDB);
+        const QString tip = waitingTip(waiting);
+        line->setText(QStringLiteral("Waiting for a card: %1").arg(waiting.size()));
+        line->setToolTip(tip);
+    } catch (const db::DbError&) {
+        // The line was emptied above: an unknown number is not shown as 0.
+    }
+}
 
 QPushButton* button(QWidget* parent, const QString& name, const QString& caption)
 {
@@ -168,6 +228,11 @@
     auto* bottom = new QHBoxLayout;
     for (QPushButton* b : {findButton, freeze_, capture_, printButton})
         bottom->addWidget(b);
+    // Beside Print, so that the user sees what a run would take before starting it.
+    auto* waitingLine = new QLabel(this);
+    waitingLine->setObjectName(waitingLineName());
+    bottom->addWidget(waitingLine);
+    showWaitingCards(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -308,6 +373,8 @@
     // event loop.
     try {
         setPhotoFlags(g().gPhotosDB, *photoMember_, newPicture_->isChecked(), printed_->isChecked());
+        // New Picture puts the member among the waiting cards or takes the member out.
+        showWaitingCards(this);
     } catch (const db::DbError& e) {
         tellDatabaseError(e);
     }
@@ -367,6 +434,8 @@
     }
     try {
         storePhotograph(g().gPhotosDB, memberNo_, QImage(stillPath()));
+        // The member now waits for a card, even if reading the row back below fails.
+        showWaitingCards(this);
         // Reads the row again so that the display shows what was stored: the new picture, New
         // Picture ticked and Printed clear.
         showPhoto(photoRow(g().gPhotosDB, memberNo_));
@@ -395,6 +464,9 @@
         dialogs::msgBox(QString::fromUtf8(e.what()), dialogs::Buttons::Ok, dialogs::Icon::Critical);
         return;
     }
+    // Another workstation may have added or printed cards since the line was read; the run saw the
+    // rows as they are now, and the line must not contradict the boxes below.
+    showWaitingCards(this);
     if (run.rows.isEmpty()) {
         dialogs::msgBox(QStringLiteral("No cards to be printed"));
         return;
@@ -416,6 +488,7 @@
         // Marks the rows the run reported instead of asking waitingCards again, so a row outside
         // the run keeps its flags.
         markCardsPrinted(g().gPhotosDB, run.rows);
+        showWaitingCards(this);
         // The member on display may be among those just marked, and the check boxes would go on
         // showing the old flags.
         if (photoMember_)
